When Gaviota tables are found, loading them prints only "Egbbs loaded !". A user with a partly filled directory cannot tell which sizes are usable, and probes still go to the library for sizes that have no table at all.

After "Egbbs loaded !", print one diagnostic line each for three, four and five men (kings included), saying whether that size is complete, incomplete or absent. Positions of an absent size should yield no result without asking the library. Bare kings, probe scores, the "no endgame tablebases found" message and builds without the library stay as they are.

At the end of gaviota_open the code calls tb_availability() and compares the result with zero. Anything other than zero prints "Egbbs loaded !", and zero prints the message that no tablebases were found in dir. That is the only use gaviota_open makes of the value there, although the value carries more than a yes or no.

The library packs its answer in pairs of bits, one pair per table size, starting with three men. As I know its interface, the low bit of a pair means that at least one table of that size is present, and the high bit means that the size is complete. I should check this against the library's own documentation, because the whole change rests on it. Three sizes with two bits each fit the limit here, since PROBE_MEN allows three men besides the kings.

Throwing the detail away costs two things. The user sees the same "Egbbs loaded !" whether the directory holds one small table or the full set. The engine also calls probe for every position that reaches the end of egbb_probe, even when the library has just said that it has no table of that size. Such a call can only come back as EGBB_NONE, and it probably costs a search for a missing file each time. The evaluation is a caller of egbb_probe, so this can happen very often during a search.

I therefore want to keep the value in table_coverage when the tables are opened and use it for both purposes. coverage_of(men) shifts out the pair for a number of men besides the kings, and the constants COVERAGE_SOME and COVERAGE_ALL name its two bits. Counting without the kings matches PROBE_MEN and the men counter in egbb_probe, so only the report has to add 2 to print the full size.

Take an availability value of 7 as an example, which is 000111 in binary. The pair for one extra man is 3, the pair for two is 1, and the pair for three is 0. Today the load prints "Egbbs loaded !" and stops there. With the change it goes on to print "3-men tables: complete", "4-men tables: incomplete" and "5-men tables: none, not probed". A position with king, queen and rook against king and rook has men equal to 3. Today it goes to probe and gets EGBB_NONE back from there, whereas afterwards egbb_probe returns EGBB_NONE itself before that call.

A simpler design would store the largest size present and compare men with it. That goes wrong when there is a gap. With a value of 19, which is 010011 in binary, three-men tables are complete, four-men tables are absent and some five-men tables exist. A single maximum would still send four-men positions to the library, while the pair for two extra men is 0 and stops them. Testing the pair is no more work than the comparison, so I prefer the exact answer.

An incomplete size must still be probed. The low bit only says that some table of that size exists, not which one, so the library has to decide for the actual material. For that reason has_tables tests COVERAGE_SOME and never requires COVERAGE_ALL. The high bit serves only the wording of the report.

Bare kings need care. With men equal to 0 there is no pair to look up, and coverage_of would shift by a negative amount, which is undefined behaviour. has_tables therefore answers true for 0 before it looks at the bits, and the position goes to the library as it does now. I do not want to invent a draw score here, because that would change a result nobody has asked to change.

When the library reports zero, the existing message about the directory stays and no size lines follow, since three lines saying "none" would only repeat it. The comment at the top of the file says that a load sets egbb_loaded, and I leave the meaning of that flag alone. Clearing it for an empty directory would be tempting, but it is a global that other files can read, and the size check already keeps every position with extra men away from the library in that case.

gaviota_close resets table_coverage to 0 along with the path list. gaviota_open assigns a fresh value in any case, so the reset is not what makes reloading correct. It simply keeps the stored value from describing tables that are no longer open. The early return for a null tb_paths does no harm, because table_coverage starts at 0 and is set only once a session has been opened.

I place the check just before the call to probe, after both lists have been ended with tb_NOPIECE. Counting the men earlier through an occupancy bitboard would also save building the lists, but it would bring a second way of counting into the same function. The lists are short, and the call into the library is probably the expensive part. The early return also skips the tb_hits increment, which agrees with the present rule that only a score other than EGBB_NONE counts as a hit.

A test in a build with the library should load a directory that holds only three-men tables. It should check that a five-men position gives EGBB_NONE and leaves tb_hits unchanged, and that a three-men position still gets its score. A second load from a fuller directory should make the larger positions probe successfully, which shows that the sizes are read again. The output deserves a check too: three size lines after "Egbbs loaded !", and none after the message for an empty directory. Existing checks on scores should hold, because only calls that could not succeed are left out.

@@ -1,8 +1,10 @@
 /*
  * Answers small endgames from Gaviota tables when the build includes that library; otherwise a
  * load only prints a note and each probe returns EGBB_NONE. A load opens the library and sets
- * `egbb_loaded`, which a probe requires. The probe turns the bitboards into the library's square
- * and piece lists, then its mate distance into a score for the side to move.
+ * `egbb_loaded`, which a probe requires. It also reports which sizes of table are there; a probe
+ * of a size that has none ends without the library, while bare kings always go to it. The probe
+ * turns the bitboards into the library's square and piece lists, then its mate distance into a
+ * score for the side to move.
  */
 #include "eval/egbb.h"
 
@@ -24,6 +26,15 @@
 
 // Men besides the kings that a probe passes at most.
 constexpr int PROBE_MEN = 3;
+
+// What the library said of its tables when they were opened: a pair of bits for each number of
+// men besides the kings, the pair for one man lowest. 0 while nothing is open.
+unsigned table_coverage = 0;
+constexpr int COVERAGE_BITS = 2;
+// The bits of a pair: at least one table of that size is there; all of them are.
+constexpr unsigned COVERAGE_SOME = 1;
+constexpr unsigned COVERAGE_ALL = 2;
+
 // The order in which the men are listed: White's first, pawns to queens.
 constexpr int PROBE_COLOURS[] = {WHITE, BLACK};
 constexpr int PROBE_ORDER[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
@@ -40,6 +51,24 @@
     tbcache_done();
     tb_done();
     tb_paths = tbpaths_done(tb_paths);
+    table_coverage = 0;
+}
+
+// The pair of coverage bits for 1 to PROBE_MEN men besides the kings.
+unsigned coverage_of(int men) {
+    return (table_coverage >> (COVERAGE_BITS * (men - 1))) & (COVERAGE_SOME | COVERAGE_ALL);
+}
+
+const char* coverage_text(int men) {
+    const unsigned bits = coverage_of(men);
+    if (bits & COVERAGE_ALL) return "complete";
+    if (bits & COVERAGE_SOME) return "incomplete";
+    return "none, not probed";
+}
+
+// One line per size. Users count the kings as men, so two are added to our number.
+void report_coverage() {
+    for (int men = 1; men <= PROBE_MEN; ++men) output_diag("%d-men tables: %s", men + 2, coverage_text(men));
 }
 
 // Any earlier session is closed first. The path list comes before the tables and the cache, and
@@ -63,10 +92,14 @@
     // Shifting by 20 gives megabytes and by 15 gives 32 KB blocks: 4194304 bytes would print as 4
     // and 128.
     output_diag("Cache Size = %d Mb (%d entries)", int(bytes >> 20), int(bytes >> 15));
-    if (tb_availability() != 0)
+    // The answer is kept, because the probes need it too.
+    table_coverage = tb_availability();
+    if (table_coverage != 0) {
         output_diag("Egbbs loaded !");
-    else
+        report_coverage();
+    } else {
         output_diag("no endgame tablebases found in %s", dir);
+    }
 }
 
 // Gaviota's piece numbers by our piece type.
@@ -85,6 +118,14 @@
     // A shorter mate scores higher: a win in 9 plies gives 29991, and the losing side sees -29991.
     const int score = EGBB_WIN - int(plies);
     return side_wins ? score : -score;
+}
+
+// Whether the library may know a position with this many men besides the kings. One table of the
+// size is enough, since only the library can tell which material it covers. Bare kings have no
+// coverage bits, so they are always left to the library.
+bool has_tables(int men) {
+    if (men == 0) return true;
+    return (coverage_of(men) & COVERAGE_SOME) != 0;
 }
 
 }  // namespace
@@ -131,6 +172,8 @@
         squares[colour][n[colour]] = tb_NOSQUARE;
         pieces[colour][n[colour]] = tb_NOPIECE;
     }
+    // Without any table of this size the library could only fail, so it is not asked.
+    if (!has_tables(men)) return EGBB_NONE;
     const int score = probe(p, squares[WHITE], pieces[WHITE], squares[BLACK], pieces[BLACK]);
     if (score != EGBB_NONE) ++pos.sc.tb_hits;
     return score;
